The formatter tests run each transcript once, with one send permission and no variation of the arguments that should have no influence. Nothing checks that English results ignore the send permission in general, that Japanese results ignore the word check, or that Japanese never requests sending without permission across its transcripts. Formatting is also documented as callable from any thread, yet the tests only call it from one. Please cover these promises using the existing transcripts, and check that simultaneous calls with different vocabularies keep their own results. A wrongly requested send or a mixed-up vocabulary would reach the user directly.

The two transcript tests each own a local array called `cases` and a single loop over it. The loop passes `c.detectSendCommand` and compares the result with `c.expected`, so each transcript is formatted with exactly one send permission. That checks the wording well, but it says little about which arguments are allowed to influence the result.

The contract of `InstantFormatter::format` is more specific than that. It states that `detectSendCommand` only matters for Japanese, that `isOrdinaryWord` only matters for English, and that the function may be called from any thread. These are promises about all input, so the transcripts that already exist are good material for testing them.

The English row named "fillers" shows the gap. Its input is "Um, so it was, like, huge", its permission is false, and it expects "So it was huge" with no send request. At present that input is never formatted with the permission set to true, so an English path that reacted to the permission on this text would go unnoticed. With the opposite permission tried as well, the same expected result has to come back both times.

The Japanese row named "polite send phrase" shows the other side. The input "了解です。送信してください。" runs with permission and expects "了解です。" with `sendRequested` true. The same input without permission is not tried, and the only neighbouring row for a refused permission is "了解です、送信して". Under the new test the polite form also runs without permission, where the flag must be false and the text must still contain "送信して".

The obstacle is that the arrays live inside the test bodies. Copying the rows into further tests would work, but two copies of a table drift apart as soon as somebody adjusts an expectation. I prefer to let `englishCases()` and `japaneseCases()` return the rows as vectors, so that several tests read the same data. The rows themselves, with their inputs and expectations, stay exactly where they are.

I could also put the extra calls into the two existing loops. That would be shorter, but a failure would then appear under a test name about formatting transcripts, although the broken promise concerns an argument that should be ignored. Separate tests give the failure a useful name, and `SCOPED_TRACE(c.name)` still identifies the row.

The English setup needs a little care, because the predicate refers to the fake checker and must not outlive it. I move both into a helper, `formatEnglish`, which builds the checker, binds the lambda and returns the finished `Result` by value. The checker therefore lives for the whole call to `format`, and nothing that refers to it escapes. The helper takes the permission as a separate parameter, so one test passes the value of the row and the other passes its negation.

For Japanese, a single predicate would be a weak probe. If it always answered true, it might happen to agree with what the formatter does anyway. I therefore run the table once with a predicate that calls every word ordinary and once with one that calls none ordinary. Both runs must match the same expectations, so an answer that influenced any of these rows would show up in at least one run. I compare results and do not count calls, because the contract speaks about what matters to the result and not about whether the predicate is invoked.

The test without permission has to distinguish two groups of rows. Where the expected result has no send request, refusing permission can change nothing, so the whole expected `Result` still applies. Where the expected result does request sending, the expected text has lost its phrase, so it is the wrong comparison. For those rows I check that the phrase is still there, and in both groups I check that the flag is false. I do not write out the full text for the second group, since checking the phrase and the flag is enough for this promise.

Threads are a separate matter. The file already changes the vocabulary between calls, which would catch a dictionary left over from an earlier call on the same thread. It does not catch a dictionary that one thread sets up while another thread is still formatting. Whether the formatter keeps such shared state is an implementation detail, but a test of the documented promise should hold either way.

The useful setup is one text with several vocabularies at the same time. "on git hub" must become "on GitHub" with the first dictionary and "on GitLab" with the second, and it must stay "on git hub" with an empty one. If the dictionaries crossed over, one of these three results would be visibly wrong. Two Japanese threads do the same with "とうきょうタワーに行く", once with `kVocabulary`, which gives "東京タワーに行く", and once with no terms, which leaves the text alone.

Each thread writes only to its own element of `results`, and that vector has its final size before the first thread starts, so the test introduces no data race of its own. A thread stops at its first unexpected result and leaves it in place, because a later correct round would otherwise overwrite the evidence. The expectations run after all threads have joined, which keeps the GoogleTest checks and the trace on the test's own thread.

I use `std::thread` with an explicit join, since it asks the least of the standard library. A hundred rounds per thread make overlapping calls likely without making the test heavy. A test like this cannot prove that no race exists, because it depends on scheduling, but it does state the requirement, and it gives a race detector something to observe if the suite is ever built with one.

The comment at the top also has to follow, because it describes what the tests vary. It should mention that the tables run again with arguments that must not matter, and that vocabularies also differ between threads. The formatter itself needs no change, because these tests only describe behaviour that its contract already promises.

@@ -2,15 +2,20 @@
  * Runs the formatter that cleans a transcript by rules, from raw text to the final text and the
  * flag that asks for sending. In English it drops fillers, resolves self-corrections and then puts
  * in vocabulary terms, with a word check guarding ordinary words. In Japanese it also closes up
- * spaces around digits and can take a closing send phrase off the text. Further tests change the
- * vocabulary between calls, feed in malformed text and look at the word check by itself.
+ * spaces around digits and can take a closing send phrase off the text. The transcripts of both
+ * languages run again with arguments that must not matter for them. Further tests change the
+ * vocabulary between calls and between threads, feed in malformed text and look at the word check
+ * by itself.
  */
 #include "KoravoCore/formatting/instant_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "KoravoCore/text/utf8.h"
@@ -43,13 +48,18 @@
   Result expected;
 };
 
-TEST(InstantFormatterTest, formatsEnglishTranscripts) {
+// Takes the send permission separately from the case, so that a test can pass another one.
+Result formatEnglish(const FormatCase& c, bool detectSendCommand) {
   // "cotlin" is the one word the spell checker rejects.
   const test::FakeEnglishWordChecker checker({"cotlin"});
   // The formatter takes a plain predicate; this lambda binds the fake checker to it and must not
   // outlive the checker it refers to.
   const auto isOrdinaryWord = [&](std::string_view word) { return InstantFormatter::isEnglishWord(word, checker); };
-  const FormatCase cases[] = {
+  return InstantFormatter::format(c.input, kVocabulary, detectSendCommand, SpeechLanguage::english, isOrdinaryWord);
+}
+
+std::vector<FormatCase> englishCases() {
+  return {
       {"fillers", "Um, so it was, like, huge", false, {"So it was huge", false}},
       {"self-correction", "let's meet Tuesday, I mean, Friday at 3", false, {"let's meet Friday at 3", false}},
       {"terms", "push it to git hub and write cotlin", false, {"push it to GitHub and write Kotlin", false}},
@@ -64,11 +74,20 @@
       {"empty", "", true, {"", false}},
       {"fillers only", "um, uh", false, {"", false}},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(InstantFormatter::format(c.input, kVocabulary, c.detectSendCommand, SpeechLanguage::english,
-                                       isOrdinaryWord),
-              c.expected);
+}
+
+TEST(InstantFormatterTest, formatsEnglishTranscripts) {
+  for (const FormatCase& c : englishCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatEnglish(c, c.detectSendCommand), c.expected);
+  }
+}
+
+// The send permission only matters for Japanese, so the opposite one has to give the same result.
+TEST(InstantFormatterTest, englishIgnoresTheSendPermission) {
+  for (const FormatCase& c : englishCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatEnglish(c, !c.detectSendCommand), c.expected);
   }
 }
 
@@ -95,8 +114,8 @@
 // The send flag needs three things: permission from the caller, a phrase that stands apart at the
 // end, and some text before it. "このまま送って" alone is therefore kept as text. When the phrase is
 // removed, the comma before it becomes a full stop.
-TEST(InstantFormatterTest, formatsJapaneseTranscripts) {
-  const FormatCase cases[] = {
+std::vector<FormatCase> japaneseCases() {
+  return {
       {"send phrase honoured", "了解です、送信して", true, {"了解です。", true}},
       {"send phrase kept when not allowed", "了解です、送信して", false, {"了解です、送信して", false}},
       {"polite send phrase", "了解です。送信してください。", true, {"了解です。", true}},
@@ -115,9 +134,42 @@
       {"term and send", "ワタナベケンタロウに連絡、送信して", true, {"渡辺健太郎に連絡。", true}},
       {"empty", "", true, {"", false}},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(InstantFormatterTest, formatsJapaneseTranscripts) {
+  for (const FormatCase& c : japaneseCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InstantFormatter::format(c.input, kVocabulary, c.detectSendCommand, SpeechLanguage::japanese), c.expected);
+  }
+}
+
+// The word check only matters for English. Both possible answers are tried, as one of them alone
+// could agree with the expected text by chance.
+TEST(InstantFormatterTest, japaneseIgnoresTheWordCheck) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "every word ordinary" : "no word ordinary");
+    const auto isOrdinaryWord = [answer](std::string_view) { return answer; };
+    for (const FormatCase& c : japaneseCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(InstantFormatter::format(c.input, kVocabulary, c.detectSendCommand, SpeechLanguage::japanese,
+                                         isOrdinaryWord),
+                c.expected);
+    }
+  }
+}
+
+// Cases that request sending when allowed must keep their phrase when it is not allowed. For the
+// others the permission makes no difference.
+TEST(InstantFormatterTest, japaneseNeverRequestsSendingWithoutPermission) {
+  for (const FormatCase& c : japaneseCases()) {
+    SCOPED_TRACE(c.name);
+    const Result result = InstantFormatter::format(c.input, kVocabulary, false, SpeechLanguage::japanese);
+    EXPECT_FALSE(result.sendRequested);
+    if (c.expected.sendRequested) {
+      EXPECT_NE(result.text.find("送信して"), std::string::npos) << result.text;
+    } else {
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
@@ -141,6 +193,43 @@
   }
 }
 
+// Callers may format on any thread, so a dictionary in use on one thread must not show in a result
+// on another. The same text therefore runs at the same time with dictionaries that give it
+// different results.
+TEST(InstantFormatterTest, dictionariesStayApartAcrossThreads) {
+  struct ThreadCase {
+    const char* input;
+    std::vector<VocabularyTerm> dictionary;
+    SpeechLanguage language;
+    Result expected;
+  };
+  const std::vector<ThreadCase> cases = {
+      {"on git hub", {{"GitHub", {}}}, SpeechLanguage::english, {"on GitHub", false}},
+      {"on git hub", {{"GitLab", {"git hub"}}}, SpeechLanguage::english, {"on GitLab", false}},
+      {"on git hub", {}, SpeechLanguage::english, {"on git hub", false}},
+      {"とうきょうタワーに行く", kVocabulary, SpeechLanguage::japanese, {"東京タワーに行く", false}},
+      {"とうきょうタワーに行く", {}, SpeechLanguage::japanese, {"とうきょうタワーに行く", false}},
+  };
+  // Each thread writes only its own element and stops at the first wrong result, so that the checks
+  // after the join still see it.
+  std::vector<Result> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const ThreadCase& c = cases[i];
+      for (int round = 0; round < 100; ++round) {
+        results[i] = InstantFormatter::format(c.input, c.dictionary, false, c.language);
+        if (!(results[i] == c.expected)) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], cases[i].expected);
+  }
+}
+
 // Wording is not checked here, just that both languages return valid UTF-8. The inputs hold broken
 // bytes, emoji made of several code points, combining accents, a joiner right after a filler, and
 // a long text with many stacked corrections.
